When FitPower gives up partway through its search, for example because a phase uses up stepLimit, the caller gets a result with failed set and every number at 0. That looks the same as input that could not be searched at all, and the fits already made are lost. A search that has started and then fails should still report failed, but carry the R0, n, lnA and r of the best-correlating finite fit it made in any phase. If it made none, the numbers stay 0. Input rejected before the search keeps its empty result, and successful fits keep their values.

The search keeps one current fit and overwrites it at every candidate R0. When a phase reaches stepLimit, FitPower returns an empty PowerFitResult, and it does the same when the R0 left after the last phase is not usable. Both exits discard lines that have already been computed. A third failure, a final line that is not finite, returns the current fit with its non-finite numbers and failed set. So a failed result is sometimes all zeros and sometimes filled with values that cannot be used, and neither tells the caller how far the search got.

PowerFitResult already has all the fields this needs, and failed is a separate flag, so nothing in the interface has to change. The simplest approach would be to return the current fit at the step limit. Within one phase that is the right one, because the climb stops as soon as the correlation drops, so the latest finite fit is also the best of that phase. It is not right across phases. Each phase backs off before handing over, and a later phase can therefore be abandoned at an R0 that correlates worse than one tried earlier.

I therefore let PowerSearch remember the best fit itself, at the point where every line is computed. Fit compares the new r with the remembered one and keeps the higher. On a tie the later R0 wins, which matches the rule in the loop that equal correlations keep climbing. The remembered value has to be an optional and not a default PowerFitResult: a default has r = 0, and a curve whose correlations are all negative would never replace it. Only finite lines are eligible, so the finiteness test at the end of FitPower becomes a small helper that both places use.

The offset must travel with its line. At present fit.R0 is assigned only once, at the end, so a copy taken during the search would pair a real slope and intercept with an offset of 0. Setting R0 inside Fit keeps the four numbers together. The last phase always refits at its final R0 before it finishes, so the separate assignment at the end becomes redundant and a successful result carries the same offset as before.

Take a curve whose correlation rises until R0 is about 7.5e11, with every resistance well above that, and a stepLimit of 700. The first phase moves in steps of 1e9, so it gives up after its 700th step, at R0 = 7e11. Today the caller receives failed with R0, n, lnA and r all 0. With the new behaviour it receives failed with R0 = 7e11 and the line fitted there, which shows that the search was still climbing.

The second example shows why the best fit has to span phases. Let the smallest resistance be 5.5e9, let the correlation rise all the way up to it, and let stepLimit be 1000. The first phase fits up to 5e9, finds 6e9 unusable and backs off to 4e9. The second phase compares 4.01e9 with the fit at 5e9, stops at once and backs off to 3.99e9. The third phase then climbs in steps of 1e5 and reaches the limit at 4.09e9. Today the result is all zeros; the current fit would give 4.09e9, while the remembered one gives 5e9 and its higher r.

Input that is empty or not finite, or that makes R0 = 0 unusable, still returns the empty result, because no line exists yet. If no finite line ever appears, the abandoned search returns the same empty values. The analysis code calls FitPower with the default limit and probably looks at failed before it uses the numbers; that still has to be checked, since those numbers may now be non-zero.

The existing checks expect failed at a limit of 700 and success at 800, and both outcomes stay as they are. New tests should pin R0 and a non-zero r for a search stopped in its first phase, and the 5e9 result for one stopped in its third. They should also confirm that a count of 0 still gives zeros throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorsant {
 
@@ -16,6 +17,11 @@
 // reaches the smallest resistance), then backs off and hands over.
 constexpr Phase kPhases[] = {{1e9, 2e9}, {1e7, 2e7}, {1e5, 1e5}};
 
+// True when slope, intercept and correlation are all finite.
+bool LineFinite(const PowerFitResult& fit) {
+  return std::isfinite(fit.n) && std::isfinite(fit.lnA) && std::isfinite(fit.r);
+}
+
 class PowerSearch {
  public:
   PowerSearch(const TRegressionData& R, const TRegressionData& lnW, std::size_t c) : R_(R), lnW_(lnW), c_(c) {
@@ -29,16 +35,29 @@
     TRegressionData y{};
     for (std::size_t i = 0; i < c_; ++i) y[i] = std::log(R_[i] - R0);
     Regression(fit_.n, fit_.lnA, fit_.r, lnW_, y, static_cast<std::uint16_t>(c_));
+    fit_.R0 = R0;
+    // Remember the best line in case the search has to give up. Equal
+    // correlations favour the later R0, as the climb itself does.
+    if (LineFinite(fit_) && (!best_ || fit_.r >= best_->r)) best_ = fit_;
   }
 
   PowerFitResult& Result() { return fit_; }
+
+  // The result of a search that gives up: the best finite line of any phase,
+  // marked as failed. Its numbers are all 0 when there was no such line.
+  PowerFitResult GiveUp() const {
+    PowerFitResult result = best_.value_or(PowerFitResult{});
+    result.failed = true;
+    return result;
+  }
 
  private:
   const TRegressionData& R_;
   const TRegressionData& lnW_;
   std::size_t c_;
   double smallestR_ = 0;
-  PowerFitResult fit_;
+  PowerFitResult fit_;                  // line of the latest R0
+  std::optional<PowerFitResult> best_;  // finite line with the highest r so far
 };
 
 bool AllFinite(const TRegressionData& v, std::size_t c) {
@@ -54,6 +73,8 @@
 
   PowerSearch search(R, lnW, c);
   double R0 = 0;
+  // Without a usable start there is no line to report and the result is empty.
+  // Once the search has begun, a failure reports the best line found.
   if (!search.Usable(R0)) return {};
   search.Fit(R0);
   PowerFitResult& fit = search.Result();
@@ -72,12 +93,12 @@
       }
       // Equal correlations keep climbing.
       if (fit.r < rPrev || unusable) break;
-      if (++steps >= stepLimit) return {};
+      if (++steps >= stepLimit) return search.GiveUp();
     }
     R0 = std::max(R0 - phase.backOff, 0.0);
     const bool last = p + 1 == std::size(kPhases);
     if (last) {
-      if (!search.Usable(R0)) return {};
+      if (!search.Usable(R0)) return search.GiveUp();
       search.Fit(R0);
     } else if (!unusable && search.Usable(R0)) {
       // Backing off from a usable R0 always lands on a usable one.
@@ -87,8 +108,9 @@
     // usable R0 stays, and the next phase compares against it.
   }
 
-  fit.R0 = R0;
-  fit.failed = !(std::isfinite(fit.n) && std::isfinite(fit.lnA) && std::isfinite(fit.r));
+  // The last phase has fitted its final R0, so `fit` holds offset and line.
+  if (!LineFinite(fit)) return search.GiveUp();
+  fit.failed = false;
   return fit;
 }
 
